The installer's status window should say which action is running and how far it has got. A removal currently opens under the install caption, and its status line shows the literal placeholder "StatusLabel" for the whole run. An install names the current step, but not how many steps there are, although the window asks people to judge for themselves whether the machine has frozen.

For a removal, the caption and status line should describe the removal. For an install, the caption should give the step's position, such as "2 of 5". Both should be right from the moment the window opens. A command line without an action should keep today's texts.

The window gets its texts in the constructor, which sets the caption to `StatusFormCaption` and creates `StatusLabel` with `StatusLabelText`. The first is a sentence beginning with "Installing", and the second is literally the word "StatusLabel". Neither depends on the command line, so every run starts out looking like an install with an unfinished label.

For an install this partly corrects itself, because `RunInstall` hands `RunInstallSteps` a callback that passes each step's text to `SetStatus`. For a removal nothing corrects it: `RunRemove` calls `RemovePrinter` and does nothing else. With `REMOVE` on the command line, the present code therefore leaves the "Installing" caption and the word "StatusLabel" in place while the printer is being removed. That is misleading at the moment when someone most wants to know what the program is doing.

The install has a smaller gap of its own. The callback receives a text such as "Creating program folders..." and puts it in the label, but nothing says that this is the second step of five. The window also carries a notice about closing it if the computer freezes for a long time, so a sense of position helps the person decide whether to wait. The installer's messages document the five texts and their order, which means the position can be derived from the text without changing the signature of the callback.

I put the count in the caption and leave the label text exactly as the step reports it. `SetStatus` is a public method, and a test of the form already calls it with "Creating program folders...", so it should keep meaning "show this text". Adding a number inside `SetStatus` would change what every caller gets. A progress bar is the other obvious choice, but it would need room in a small window of fixed layout and probably a new member on the class, which is more than this need justifies.

The position comes from `InstallStatuses`, an array of the five message constants in reporting order, and `InstallCaption` looks the text up there. For `StatusFolders` the lookup finds index 1, so the caption becomes the install caption followed by " (2 of 5)", where today it stays the same through all the steps. The total is the length of the array, so no separate number has to be kept in step with it. If a text is not in the array, the function returns the plain caption, because a wrong position would be worse than none.

For the removal I need two texts. The status is "Removing printer...", worded like the install's own step texts. The caption is built from `PrinterName`, so it names the same printer that the install steps use instead of repeating the name in another literal. These texts would sit well beside the other installer messages, but only this file uses them, so I keep them local to it. `RunRemove` sets both before it calls `RemovePrinter`, and `SetStatus` repaints the label immediately, so the text is up before the step can block the event loop.

Setting the texts only when the action starts is not quite enough. `showEvent` deliberately queues `FormShow` so that the window is on the screen before the first step, which means the first paint can still show the constructor's texts. `DescribeRun` therefore runs in `showEvent`, before that call is queued. With `ADD` the window opens as "1 of 5" with "Creating registry entries...", and with `REMOVE` it opens with the removal's caption and status. The first step then sets the same values again, which is harmless.

I considered choosing the texts in the constructor instead. `CommandLine` is a public member, though, so code that creates the form can fill it in after construction and before showing it, and a test may well do that. Reading it in `showEvent` respects that order. `DescribeRun` sits after the `FShown` check, so showing the window a second time does not reset a caption that the run has already moved on. It also sets the label's text directly and does not go through `SetStatus`, because a forced repaint is pointless while the window is still opening.

A command line that selects no action needs care. `CommandAction` returns `None` for anything but the single word "ADD" or "REMOVE" in any case, and the messages header states that the label keeps its text then. `DescribeRun` does nothing in that case, so the caption and label remain as the constructor made them. I use the same `CommandAction` function for this decision, so the wording cannot follow different rules about what counts as an action.

`RunInstall` is a free function that tolerates a null `StatusForm`, and that has to survive. The callback now returns early when there is no form, and otherwise sets the caption and then the status. I keep that order so that the caption is already updated when `SetStatus` forces the label to repaint, just before the step takes over the thread.

A test should set `CommandLine` to `REMOVE`, show the form and check, before the queued call runs, that the caption contains `PrinterName` and that the label reads "Removing printer...". The same check with `ADD` should find a caption ending in "(1 of 5)" and the registry text. With an empty command line, both texts should equal `StatusFormCaption` and `StatusLabelText`. It is also worth pinning down that a direct `SetStatus` call changes the label and leaves the caption alone, because that separation is what keeps existing callers unaffected.

@@ -8,11 +8,60 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 TStatusForm* StatusForm = nullptr;
 
+namespace {
+
+// The install's status texts, in the order in which its steps report them.
+constexpr const char* InstallStatuses[] = {
+    StatusRegistry, StatusFolders, StatusFiles, StatusSettings, StatusPrinter,
+};
+
+// The removal is a single step with a single status text.
+constexpr const char* RemovalStatus = "Removing printer...";
+
+// The install's caption with the position of the step that reports Text; the
+// plain caption when Text belongs to none of the steps.
+QString InstallCaption(const std::string& Text) {
+    const auto* First = std::begin(InstallStatuses);
+    const auto* Last = std::end(InstallStatuses);
+    const auto* Step = std::find(First, Last, Text);
+    if (Step == Last) return StatusFormCaption;
+    return QString(StatusFormCaption) + QString(" (%1 of %2)").arg(Step - First + 1).arg(Last - First);
+}
+
+// The removal's caption names the printer that is removed.
+QString RemovalCaption() { return QString("Removing %1...").arg(forms::Q(PrinterName)); }
+
+// Describes the command line's action in a window that is about to open, so
+// that its first paint is right already. Without an action the window keeps
+// the texts it was built with.
+void DescribeRun(TStatusForm& Form) {
+    switch (CommandAction(Form.CommandLine)) {
+    case TInstallAction::Add:
+        Form.setWindowTitle(InstallCaption(StatusRegistry));
+        Form.StatusLabel->setText(StatusRegistry);
+        break;
+    case TInstallAction::Remove:
+        Form.setWindowTitle(RemovalCaption());
+        Form.StatusLabel->setText(RemovalStatus);
+        break;
+    case TInstallAction::None:
+        break;
+    }
+}
+
+}  // namespace
+
 TStatusForm::TStatusForm() {
     setObjectName("StatusForm");
+    // The caption until the window opens for an action, see DescribeRun.
     setWindowTitle(StatusFormCaption);
     // A tool window with the close box only, above every other window.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -22,6 +71,7 @@
     font.setPointSize(8);
     setFont(font);
 
+    // A placeholder, which only a run without an action leaves in place.
     StatusLabel = new QLabel(StatusLabelText, this);
     StatusLabel->setObjectName("StatusLabel");
     QFont bold("MS Sans Serif");
@@ -48,6 +98,8 @@
     QWidget::showEvent(Event);
     if (FShown) return;
     FShown = true;
+    // Here and not in the constructor: CommandLine may be set in between.
+    DescribeRun(*this);
     // Queued, so that the window is on the screen before the first step.
     QMetaObject::invokeMethod(
         this, [this] { FormShow(); }, Qt::QueuedConnection);
@@ -79,11 +131,19 @@
     StatusLabel->repaint();
 }
 
-void TStatusForm::RunRemove() { RemovePrinter(); }
+void TStatusForm::RunRemove() {
+    // Shown before the step runs, as for each step of the install.
+    setWindowTitle(RemovalCaption());
+    SetStatus(RemovalStatus);
+    RemovePrinter();
+}
 
 void RunInstall() {
     RunInstallSteps([](const std::string& Text) {
-        if (StatusForm) StatusForm->SetStatus(Text);
+        if (!StatusForm) return;
+        // The step's position goes to the caption, its text to the label.
+        StatusForm->setWindowTitle(InstallCaption(Text));
+        StatusForm->SetStatus(Text);
     });
 }
 
